The clock keeps the time zone that was in force when its formatter was built. If the user travels, or changes the computer's zone while the program is running, the time stays wrong until a restart, and near midnight so do the date and the weekday. Texts from the formatter should follow the computer's present time zone, starting at the latest with the first text for a new minute. Finding the zone can be slow, so it must not happen for every second shown. If the zone cannot be determined, the clock should keep the one it has.

ClockFormatter::format() hands ICU one number, secondsSinceEpoch * 1000.0, and gets back a finished text. The number says nothing about a zone, so the zone has to come from the formatter object itself. Impl holds one icu::SimpleDateFormat, and the comment at the top of the file says that it is built once and kept. A SimpleDateFormat that is not told otherwise takes ICU's default zone when it is constructed and holds its own copy from then on. ICU in turn determines that default once per process. A change of the computer's zone therefore never reaches a formatter that already exists.

This matters because the object is long-lived by design. The model that draws the clock formats through a formatter_ member and passes the text straight to readClockText(), so a wrong zone goes directly into the hours, the date and the weekday. The header promises the local time zone, and a user who lands in another country reasonably takes that to mean the zone the computer has now.

An example shows the size of the error. Take an English formatter built while the computer is on UTC, and then set the computer to New York time. For the moment 1388918580, which is 10:43:00 UTC on 5 January 2014, the present lines still give "10:43:00:AM_05 Jan 2014_Sunday". The right text is "05:43:00:AM_05 Jan 2014_Sunday". For 1388887200, which is 02:00:00 UTC on the same day, the present text is "02:00:00:AM_05 Jan 2014_Sunday", while New York is still at "09:00:00:PM_04 Jan 2014_Saturday". There the date and the weekday are wrong as well.

Building a new SimpleDateFormat whenever the zone might have changed would not help by itself, because the new object would start from the same settled ICU default. Replacing ICU's default for the whole process would also affect any other ICU user in the program, which is more than a clock should do. The narrow solution is to ask icu::TimeZone::detectHostTimeZone(), which looks at the system afresh, and to hand the result to the kept formatter with adoptTimeZone(). The pattern, the locale and the symbols are then left alone.

The lookup should not run on every call. A clock that shows seconds probably formats about once a second, and on some systems ICU has to search the zone files to find the zone's name. I divide the moment by kZoneCheckSeconds, which is 60.0, round it down, and look the zone up only when that result differs from the previous one. The moment 1388918527 falls into period 23148642 and 1388918580 into 23148643, so the second one triggers a new lookup. All other moments of the same minute reuse the zone, which limits the delay after a change to the rest of the minute being shown.

I compare the periods for inequality and do not ask whether the new one is later. If the computer's clock is set back, or a caller formats an older moment, the period changes too and the zone is looked up again. Using std::floor and not a cast to an integer keeps the periods equally long before 1970, where truncation would merge the two minutes around the epoch. The period is taken from the moment passed in, so format() needs no second time source.

The first call needs its own flag, because any initial number for the period could also be a real one: zero is the first minute of 1970. With zoneLookedUp false, the first text always gets a fresh lookup. This also covers a formatter that is built after ICU has settled its default and the computer's zone has changed in between. When the zone has not changed, the lookup finds the same zone and the text is the same as before.

A lookup can fail in two ways: the pointer can be null, or ICU can answer with the identifier in UCAL_UNKNOWN_ZONE_ID, which behaves like GMT. Adopting the latter would make a correct clock jump to GMT because of a passing problem, so in both cases the formatter keeps its zone. The period is recorded before the lookup, which means that a failure is retried in the next minute and not on every call.

format() is const and can stay so, because impl_ is a unique_ptr and its constness does not extend to the Impl it points to. The lookup goes after the existing test for a null formatter, so a formatter that ICU could not build still answers an empty text and never looks for a zone. Two threads sharing one ClockFormatter would now write to the same Impl, but the clock is probably formatted from one thread only, which is worth confirming.

The text keeps its form, since the pattern contains no zone, and the reader needs no change. A test should format 1388918527 with TZ set to UTC, set TZ to America/New_York, and format 1388918580, expecting the hour to go from 10 to 05. It should also check that a moment in the same minute as the last lookup still uses the earlier zone, and restore TZ afterwards so that other tests are not affected.

@@ -1,17 +1,21 @@
 /*
  * Turns a moment into one text with ICU and cuts such a text back into numbers, date and weekday.
- * The formatter is built once and kept by ClockFormatter. The reader relies on the pattern's
- * underscores and on the fixed places of the time's digits, so the pattern and the reader must
- * change together.
+ * The formatter is built once and kept by ClockFormatter, which looks up the computer's time zone
+ * again as the minutes pass, so that a change of zone reaches the clock. The reader relies on the
+ * pattern's underscores and on the fixed places of the time's digits, so the pattern and the
+ * reader must change together.
  */
 #include "overlaymodel/ClockFormat.h"
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 #include <cctype>
+#include <cmath>
 
 #include "base/Log.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr char kPattern[] = "hh:mm:ss:a_dd MMM yyyy_EEEE";
+
+// The time zone is looked up once in each period of this length. Finding it can mean a search
+// through the system's zone files, which is too much work for every second shown.
+constexpr double kZoneCheckSeconds = 60.0;
+
+// The number of the period that holds the moment, counted from the epoch. Rounding down, not
+// towards zero, keeps the periods before 1970 as long as the others.
+double zoneCheckPeriod(double secondsSinceEpoch) {
+    return std::floor(secondsSinceEpoch / kZoneCheckSeconds);
+}
 
 // The language in the United States region, with Latin digits so that the time reads back as
 // numbers in every language.
@@ -57,7 +71,33 @@
 struct ClockFormatter::Impl {
     // Stays null when ICU fails, and format() then answers an empty text.
     std::unique_ptr<icu::SimpleDateFormat> format;
+
+    // The period of the last zone lookup; without meaning until zoneLookedUp is true.
+    double zonePeriod = 0.0;
+    bool zoneLookedUp = false;
+
+    // Needs a formatter, so call it only when `format` is not null.
+    void followHostZone(double secondsSinceEpoch);
 };
+
+// ICU settles its default zone once per process and the formatter copies it when it is built, so
+// the system itself is asked here. Any other period counts as new, an earlier one too, because
+// the computer's clock can be set back.
+void ClockFormatter::Impl::followHostZone(double secondsSinceEpoch) {
+    const double period = zoneCheckPeriod(secondsSinceEpoch);
+    if (zoneLookedUp && period == zonePeriod) return;
+    // Stored before the lookup, so a failure is tried again in the next period, not every second.
+    zoneLookedUp = true;
+    zonePeriod = period;
+
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    if (!zone) return;
+    // ICU's unknown zone behaves like GMT; the zone already in use is the better guess.
+    icu::UnicodeString id;
+    zone->getID(id);
+    if (id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return;
+    format->adoptTimeZone(zone.release());
+}
 
 ClockFormatter::ClockFormatter(const char* language) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
@@ -81,6 +121,7 @@
 
 std::string ClockFormatter::format(double secondsSinceEpoch) const {
     if (!impl_->format) return {};
+    impl_->followHostZone(secondsSinceEpoch);
     icu::UnicodeString text;
     // ICU counts in milliseconds: 1.5 seconds becomes 1500.
     impl_->format->format(secondsSinceEpoch * 1000.0, text);
